The cylinder pads read only the number at the start of the typed text and ignore a unit that follows it. If someone copies a standing loss of "63W" from a data sheet, the plan stores 63 kWh/day, and "26 gal" is stored as 26 litres. Both values are wrong, and nothing warns the user.

The heat loss pad should accept W, Wh and Wh/day after the number, and the capacity pad should accept imperial gallons (gal, gallon, gallons). Letter case and blanks around the unit should not matter. The value should be stored in the pad's own unit. Any other text should be stored as it is today.

On Enter, `m_EnterValue` passes the typed text to `ReadCylinderValue` and hands the result straight to `m_Store`. The conversion behind it, `ui::ConvertTypedValue` with metres set, takes the leading decimal number times 1000 and ignores whatever follows. The pad therefore treats every number as being in its own unit, litres or kWh/day, even when the user has written a different unit after it.

Heat loss shows the problem best, because data sheets often give a cylinder's standing loss in watts. With "63W" the present lines get 63000 from `ReadCylinderValue` and store it, which means 63 kWh/day. The correct figure is 63 W over 24 hours, or 1.512 kWh/day, so the stored value is more than forty times too large. "1520Wh" goes wrong in the same way and becomes 1520 kWh/day. On the capacity pad, "26 gal" becomes 26 litres.

I want a small table of units, each with the pad it belongs to and the factor that leads to that pad's unit. A watt kept up for a day is 0.024 kWh, a watt-hour is 0.001 kWh, and an imperial gallon is 4.54609 litres. I choose the imperial gallon because the program's default texts are British English, and the comment says so, since the name alone is ambiguous. Cubic metres stay out on purpose: the number is cut to thousandths before the factor applies, so a cubic metre figure would only be good to a whole litre.

The conversion could go into `ReadCylinderValue`, but that function has no idea which pad is asking, and tests pin its results for plain text. Giving it another parameter would also change the header. The two `m_Store` overrides are no better, because they receive only the number and the text is gone by then. `m_EnterValue` is the one place that has both the text and the pad, so it reads the text once, gets the number as before, and converts it just before storing.

To tell the pads apart I use `m_GetKind()`, which gives 8 for capacity and 9 for heat loss. `m_GetUnitText()` would also distinguish them, but it is a label for display, and rewording it would silently switch the conversions off. The two numbers get named constants beside the table, so the rows of the table stay readable. Because each row names its pad, "63W" on the capacity pad finds no match and is stored as 63000, just as now.

Finding the unit has to be strict enough not to change other text. The helper skips leading blanks, then the characters of a number, then blanks again, and takes what remains without its trailing blanks, in lower case. The whole remainder must equal a name in the table. So "1.5kWh" gives "kwh", which matches nothing, and 1500 is stored unchanged instead of being mistaken for watt-hours. With "12 3w" the remainder is "3w", which also matches nothing. Text in exponent form such as "1e3W" leaves "e3w", so it too keeps its present result.

Empty and blank text need care, because `m_EnterValue` stores 0 for empty text to remove the brackets from the row. In that case the searches return `npos`, the helper returns an empty name, and the 0 passes through. Text without a number still gives no value, so the conversion is never reached for it. As in `ReadCylinderValue`, the lower-casing goes through `unsigned char`, since `std::tolower` is undefined for negative char values.

The factors are not whole numbers, so I round to the nearest thousandth rather than truncate: 63000 times 0.024 may land a hair below 1512 in floating point, and truncation would then lose a unit. The gallon factor is above 1, so a very large number could leave the 32-bit range, and I clamp the product before the cast. The typed number itself is already saturated before the factor applies, which makes a loss of several megawatts come out too low, but no cylinder comes near that.

With the new lines, "63W" stores 1512, and the row should read "Specific Heat Loss (1.5kWh/day)...". "1520 Wh/day" stores 1520, and "26 gal" stores 118198, a little over 118 litres. A plain "120" on the capacity pad still stores 120000. The store still happens before the menu is queued, so the rows are built from the converted value. What I still have to check is that the pad's text box lets letters through from the keyboard. It probably does, because the reader already deals with text that holds no number.

Tests should enter text on each pad and check the stored field: "63W", " 63 w " and "1520Wh/day" for heat loss, and "26 gal" and "26 Gallons" for capacity. The unchanged cases matter just as much: "1.5kWh" on the heat loss pad, "63W" on the capacity pad, a bare number, and empty text giving 0. One very large gallon figure should pin the clamp at the top of the 32-bit range.

@@ -3,11 +3,16 @@
  * action creates a pad for the cylinder, and Enter on either pad ends in the shared m_EnterValue,
  * which parses the text, lets the derived pad's m_Store pick the field, and queues the menu to be
  * shown again. Parsing, storage and the row texts all share one scale, thousandths, so a change of
- * scale has to reach all three together.
+ * scale has to reach all three together. A unit typed after the number is converted to the pad's
+ * own unit before the value is stored, so the fields always hold litres and kWh per day.
  */
 #include "editor/menus/WaterCylinderMenu.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "core/NumberFormat.h"
 #include "editor/CQVRBaseApp_Edit.h"
@@ -21,6 +26,28 @@
 namespace Tarvex::editor {
 
 namespace {
+
+// What m_GetKind gives for the two pads.
+constexpr int kCapacityPadKind = 8;
+constexpr int kHeatLossPadKind = 9;
+
+// A unit the user may type after the number: the pad that takes it, its name in lower case and the
+// factor that leads to the pad's own unit.
+struct TypedUnit {
+    int m_padKind;
+    std::string_view m_name;
+    double m_factor;
+};
+
+// Gallons are imperial. A watt is a steady loss, so a day of it is 24Wh.
+constexpr TypedUnit kTypedUnits[] = {
+    {kCapacityPadKind, "gal", 4.54609},
+    {kCapacityPadKind, "gallon", 4.54609},
+    {kCapacityPadKind, "gallons", 4.54609},
+    {kHeatLossPadKind, "w", 0.024},
+    {kHeatLossPadKind, "wh", 0.001},
+    {kHeatLossPadKind, "wh/day", 0.001},
+};
 
 // Null or an item of another type fails the cast and gives 0, which CapacityText shows as not
 // entered.
@@ -112,6 +139,40 @@
     return ui::ConvertTypedValue(text, true);
 }
 
+namespace {
+
+// What follows the number, in lower case and without blanks around it: " 63 W " gives "w", and a
+// number alone or empty text gives "".
+std::string ReadUnitName(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    // Each search passes npos on, so text that ends early needs no check of its own.
+    std::size_t at = text.find_first_not_of(kBlanks);
+    at = text.find_first_not_of("+-.0123456789", at);
+    at = text.find_first_not_of(kBlanks, at);
+    if (at == std::string::npos)
+        return {};
+    std::string name = text.substr(at, text.find_last_not_of(kBlanks) - at + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The value in the pad's own unit, rounded and kept in the 32-bit range. A name the pad does not
+// know leaves the value as it is.
+int32_t ConvertToPadUnit(int32_t value, int padKind, const std::string& unitName)
+{
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (unit.m_padKind == padKind && unit.m_name == unitName)
+            return static_cast<int32_t>(std::lround(std::clamp(value * unit.m_factor, kLowest, kHighest)));
+    }
+    return value;
+}
+
+} // namespace
+
 void WaterCylinderNumberPad::m_AddExtraControls(ui::CppUIContainer& button, bool /*metres*/)
 {
     TextStyle style;
@@ -129,10 +190,11 @@
     if (!cylinder)
         return {};
     // Text without a number stores nothing; the menu opens again all the same.
-    if (const std::optional<int32_t> value = ReadCylinderValue(m_GetTypedText(app))) {
+    const std::string typed = m_GetTypedText(app);
+    if (const std::optional<int32_t> value = ReadCylinderValue(typed)) {
         // Stored before the menu is queued, so that its rows are built from the new value. Empty
         // text stores 0, which removes the brackets from the row.
-        m_Store(*cylinder, *value);
+        m_Store(*cylinder, ConvertToPadUnit(*value, m_GetKind(), ReadUnitName(typed)));
         app.m_SetChanged(m_GetChangeLabel());
         item->m_ClearCachedDrawing();
     }
